In the malformed-description test, a case whose text starts with a blank is silently treated as a camera's body, while the two single-line fog cases spell out their object and "end" by hand. Make every case state what it loads, without that hidden rule or the repeated wrapping. The descriptions loaded and the messages expected must stay the same, so coverage does not change.

The table in this test mixes two kinds of text. Six rows hold only an indented property line such as "  Zoom = 3", and the call to CarregaDescricao checks text.starts_with(' ') to decide whether to put "object Cam: TOGLCamera" before it and "end" after it. The other rows are passed on as they stand. The meaning of a row therefore depends on its first character, and only the comment above the table says so. It also makes the expected messages harder to read: a row that shows one line expects "Line 2".

The convention serves the camera only. The two fog rows, for fmCubic and $1FFFFFFFF, need exactly the same shape, yet they write out the object line and "end" themselves. The rule also closes off some inputs: a malformed text that really begins with a blank, such as an indented object line, could not be tested, because it would be wrapped in a camera first.

I move the wrapping to where each row is written, with two small functions, InCamera and InFog, which take the property line and return a whole description. The loop then passes text on unconditionally. I considered one function that also takes the object's name and class, but each row would have to repeat "Cam: TOGLCamera", and several would no longer fit on one line. Extending the condition in the loop to fog bodies would be worse, since it would need a second marker in the text. The functions supply the two-space indentation, so the rows carry just the property line.

The strings that reach the parser have to stay identical. Today "  Zoom = 3" becomes "object Cam: TOGLCamera\n  Zoom = 3\nend", and InCamera("Zoom = 3") returns the same characters, so the fault is still on line 2. The fmCubic row today is "object Fog1: TOGLFog\n  Mode = fmCubic\nend", which is also what InFog("Mode = fmCubic") returns. "  ViewFar =" is worth a second look because its value is missing: InCamera("ViewFar =") still ends that line right after the equals sign, with no trailing blank, so the expectation about a missing value is unaffected. The rows about the object line itself, such as the class mismatch for "Cam" or the unknown "Other", have no property line to wrap and stay as literal text. So does "ViewAngle = 3" without an object, which now differs visibly from the wrapped rows instead of by two leading blanks.

The expected messages are untouched and already pin down both the line number and the fault, so they would expose a wrapper that shifted a line; no new case is needed. The one difference someone may notice is in failure output: if the loop traces text, which it probably does but which I still have to check, a failing camera row now shows the whole description rather than its body alone. That suits the "Line 2" in the message better.

@@ -16,6 +16,15 @@
 auto Values(const TOGLFog& f) {
     return std::tuple(f.Enabled(), f.Mode(), f.Density(), f.StartDepth(), f.EndDepth(),
                       f.Color().Color(), f.Quality());
+}
+
+// Whole descriptions of one object that stores the given property, which is on line 2.
+std::string InCamera(const std::string& property) {
+    return "object Cam: TOGLCamera\n  " + property + "\nend";
+}
+
+std::string InFog(const std::string& property) {
+    return "object Fog1: TOGLFog\n  " + property + "\nend";
 }
 
 // A camera as forms store it, a fog with CR LF ends, every colour form: values are assigned in
@@ -67,18 +76,15 @@
 }
 
 TEST(Description, MalformedDescriptionsNameTheLineAndTheFault) {
-    // Text that starts with a blank is a camera's body, wrapped in its object and "end".
     const std::pair<std::string, std::string> cases[] = {
-        {"  Zoom = 3", "Line 2: TOGLCamera has no stored property \"Zoom\""},
-        {"  Lens.X = 3", "Line 2: TOGLCamera has no object property \"Lens\""},
-        {"  ViewAngle = 4O", "Line 2: \"4O\" is not a finite number"},
-        {"  ViewFar = 1e60", "Line 2: \"1e60\" is not a finite number"},
-        {"  ViewFar =", "Line 2: no value for \"ViewFar\""},
-        {"  ViewFar 3", "Line 2: expected \"Property = value\""},
-        {"object Fog1: TOGLFog\n  Mode = fmCubic\nend",
-         "Line 2: \"fmCubic\" is not one of fmLinear, fmExp, fmExp2"},
-        {"object Fog1: TOGLFog\n  Color.Color = $1FFFFFFFF\nend",
-         "Line 2: \"$1FFFFFFFF\" is not a colour"},
+        {InCamera("Zoom = 3"), "Line 2: TOGLCamera has no stored property \"Zoom\""},
+        {InCamera("Lens.X = 3"), "Line 2: TOGLCamera has no object property \"Lens\""},
+        {InCamera("ViewAngle = 4O"), "Line 2: \"4O\" is not a finite number"},
+        {InCamera("ViewFar = 1e60"), "Line 2: \"1e60\" is not a finite number"},
+        {InCamera("ViewFar ="), "Line 2: no value for \"ViewFar\""},
+        {InCamera("ViewFar 3"), "Line 2: expected \"Property = value\""},
+        {InFog("Mode = fmCubic"), "Line 2: \"fmCubic\" is not one of fmLinear, fmExp, fmExp2"},
+        {InFog("Color.Color = $1FFFFFFFF"), "Line 2: \"$1FFFFFFFF\" is not a colour"},
         {"object Cam: TOGLFog\nend", "Line 1: \"Cam\" is a TOGLCamera, not a TOGLFog"},
         {"object Other: TOGLCamera\nend", "Line 1: no component named \"Other\""},
         {"ViewAngle = 3", "Line 1: expected \"object Name: Class\""},
@@ -91,9 +97,7 @@
         TOGLCamera camera;
         TOGLFog fog;
         try {
-            CarregaDescricao(text.starts_with(' ') ? "object Cam: TOGLCamera\n" + text + "\nend"
-                                                   : text,
-                             {{"Cam", &camera}, {"Fog1", &fog}});
+            CarregaDescricao(text, {{"Cam", &camera}, {"Fog1", &fog}});
             ADD_FAILURE() << "no error";
         } catch (const EDescriptionError& error) {
             EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
